The hostile-input test runs its whole table of damaged recordings inside one GoogleTest test, so GoogleTest's own filter cannot pick out a single recording. Anyone working on one recording has to sit through all the others, which is slow in sanitized builds. Let the environment variable IBT_ONLY_CASE hold part of a recording's name, and run only the recordings whose names contain it. Say in the output how many of the table's recordings are being run. Text that matches no name must fail the test and list the available names. With the variable unset or empty, the whole table runs as it does today.

The test takes the table straight from hostile::cases() and loops over it inside one test body. GoogleTest selects by test name, and every recording shares the same name here, so the finest choice it offers is the whole table or nothing. The opening comment describes one environment switch, IBT_SHOW_RSS, which only prints figures. Nothing narrows the work, although each pass of the loop builds a recording, writes it to a file and puts it through the tools.

That is awkward when one recording misbehaves. Whoever investigates wants to repeat that recording alone, perhaps under a debugger or with IBT_SHOW_RSS=1, without the output of the rest around it. The comment allows sanitized builds a much larger memory bound because of shadow memory and the quarantine, and they are slower too, so repeating the full table there costs the most.

The obvious alternative is a parameterized test with one instance per recording, which would make GoogleTest's filter work. I decide against it because it changes the test's registered name, which a build script or CI configuration may rely on. GoogleTest also restricts the characters in instance names, so the free-form text in Case::name would need converting. An environment variable follows the convention this file already has, and leaves the test's name and default behaviour alone.

I match by substring and not by the full name. The names are descriptive text, so typing a distinctive part is easier than quoting a whole one, and a shared word selects a related group. The price is that a name contained in a longer name selects both recordings, which is harmless because the result is only some extra work. The comparison is case-sensitive, and the selected recordings keep the order of the table.

The dangerous case is a misspelled text. If the loop simply had nothing to iterate over, the test would pass without having checked anything, and that would look like success. So an empty selection has to be a fatal failure, raised before the temporary folder is created, and its message should list the names in the table so that the next attempt can be right. A partial run should not be mistaken for a full one either, so the test prints a note with the number selected and the size of the table, in the same "Note:" form already used for tool_run_limits().

Take a table of three recordings named "empty file", "short header" and "short table" as an illustration. With IBT_ONLY_CASE=short, the present loop ignores the variable and runs all three. With the selection in place it runs the last two, after a note saying 2 of 3 recordings. With IBT_ONLY_CASE=shrot, the present loop again runs all three, whereas the new test fails and prints the three names.

An unset variable and an empty one must mean the same thing: the whole table. std::getenv returns a null pointer for an unset variable, so I turn that into an empty std::string first. Searching any name for an empty string succeeds at position 0, so every recording is kept without a special branch, and the note is printed only when the text is not empty. The default run therefore covers the same recordings in the same order, with no extra output. Each recording's bytes are still built inside the loop, so a recording that is not selected is never generated.

Reading the variable needs <cstdlib>, printing needs <cstdio> and the name search uses std::string_view. The include list has none of these headers directly, so I include all three instead of depending on what other headers bring in. The opening comment should document the variable beside IBT_SHOW_RSS, since that is where someone would look for it. The points worth checking by hand are an unset variable, a text that matches some names, and a text that matches none. The checks applied to each selected recording stay as they are.

@@ -11,16 +11,22 @@
 //     most kSanitizedBaseRssKb + 16 x the file size (shadow memory and the allocator's
 //     quarantine come on top of what the tool itself holds).
 // IBT_SHOW_RSS=1 prints the peak resident set and run time of every run.
+// IBT_ONLY_CASE=text runs only the recordings whose name contains text (upper and lower case
+// differ); a text that is in no name fails the test and lists the names. Unset or empty, the
+// whole table runs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/text_checks.h"
@@ -44,6 +50,28 @@
 long rss_bound_kb(std::size_t file_size) {
   const long file_kb = static_cast<long>(file_size / 1024);
   return kSanitized ? kSanitizedBaseRssKb + 16 * file_kb : kBaseRssKb + 6 * file_kb;
+}
+
+/// The text of IBT_ONLY_CASE, empty when it is not set.
+std::string only_case() {
+  const char* text = std::getenv("IBT_ONLY_CASE");
+  return text != nullptr ? std::string(text) : std::string();
+}
+
+/// The cases whose name contains text, in the order of the table (all of them for an empty text).
+std::vector<Case> cases_named(const std::vector<Case>& table, const std::string& text) {
+  std::vector<Case> selected;
+  for (const Case& c : table) {
+    if (std::string_view(c.name).find(text) != std::string_view::npos) selected.push_back(c);
+  }
+  return selected;
+}
+
+/// The names of the table's cases, one per line.
+std::string name_list(const std::vector<Case>& table) {
+  std::string names;
+  for (const Case& c : table) names.append("  ").append(c.name).append("\n");
+  return names;
 }
 
 /// The checks every run shares; returns the result for the case-specific ones.
@@ -74,8 +102,18 @@
   if (!robustness::tool_run_limits().empty()) {
     std::printf("Note: %s\n", robustness::tool_run_limits().c_str());
   }
+  const std::vector<Case> table = hostile::cases();
+  const std::string only = only_case();
+  const std::vector<Case> selected = cases_named(table, only);
+  ASSERT_FALSE(selected.empty()) << "no recording's name contains IBT_ONLY_CASE=" << only
+                                 << "; the names are:\n"
+                                 << name_list(table);
+  if (!only.empty()) {
+    std::printf("Note: IBT_ONLY_CASE=%s runs %s of %s recordings\n", only.c_str(),
+                std::to_string(selected.size()).c_str(), std::to_string(table.size()).c_str());
+  }
   TempDir dir;
-  for (const Case& c : hostile::cases()) {
+  for (const Case& c : selected) {
     const std::string bytes = c.recording();
     const std::string path = dir.file("recording.ibt");
     testing_support::write_file(path, bytes);
